The autocar looks stiff when it drives: its wheel spokes turn from cel to cel, but the basket, body, cab and headlight stay perfectly still. Make the car's upper part jolt slightly as it rolls, with the wheels and shadow staying put and the first cel's pose unchanged.

Car draws its shadow, then the basket, body, cab and headlight, and finally the wheels. Basket and headlight have fixed coordinates: the basket's box starts at (5, 6) and the headlight is centred at (58, 23), whatever frame is. The comment on the wheels says that the spokes turn a third between cels, so the motion is confined to the wheels and the rest looks like a still picture laid over them.

I want the upper part to move as one rigid piece, so I put a single transform around it, between cairo_save and cairo_restore, and leave its coordinates alone. Adding an offset to each shape would touch many calls and could not tilt them together. Lift alone would be simpler, but a small pitch lets the front rise first and the rear follow, which reads as a bump passing under the car. The pivot is (32, 30), level with the wheel centres and midway between them at x 15 and 49.

The pose comes from a table of three entries indexed by frame % 3, which matches the spokes' thirds, so frame 3 gets the same pose as frame 0. Today the headlight centre is at y 23 in every frame. With the new transform it stays there in frame 0, rises to about 21.5 in frame 1 and is back near 23 in frame 2. The basket's upper left corner, now always at y 6, goes to about 5.5 in frame 1 and about 5 in frame 2. The movement is at most about one and a half units, so the car should stay inside its cel.

The shadow is drawn before the save and the wheels after the restore, so neither moves. Frame 0 has zero lift and pitch, so any still picture of the car, which probably uses frame 0, keeps its pose. A test should pin down that frame 0 looks as it does today, that frames 1 and 2 differ from it above the wheels, and that frame 3 repeats frame 0.

@@ -94,6 +94,20 @@
     // The shadow is a flat ellipse at y 35, just under the wheels, whose bottoms reach y 36.5.
     SoftShadow(
         cr, [](cairo_t* c) { Ellipse(c, 32, 35, 28, 3); }, 1, 1, 2, 0.4);
+    // Everything above the wheels jolts as one piece: a bump raises the front in frame 1 and the
+    // rear in frame 2. Frame 0 is at rest, and the poses repeat every three frames, as the spokes
+    // do. `pitch` is in radians; a negative one raises the front.
+    struct Ride {
+        double lift;
+        double pitch;
+    };
+    static constexpr Ride kRides[] = {{0, 0}, {1, -0.02}, {0.5, 0.02}};
+    const Ride& ride = kRides[frame % 3];
+    cairo_save(cr);
+    // The pivot (32, 30) lies midway between the wheel centres.
+    cairo_translate(cr, 32, 30 - ride.lift);
+    cairo_rotate(cr, ride.pitch);
+    cairo_translate(cr, -32, -30);
     // Basket on the back
     RoundedRect(cr, 5, 6, 24, 15, 3);
     FillShaded(cr, Palette::kWoodLight, 14, 12, 14);
@@ -130,7 +144,9 @@
     SetColor(cr, Palette::kFlowerYellow);
     cairo_fill_preserve(cr);
     StrokeOutline(cr, 0.8);
-    // Wheels: the spokes turn a third between cels.
+    cairo_restore(cr);
+    // Wheels: the spokes turn a third between cels. They are drawn outside the jolt, so they stay
+    // on the ground.
     for (double wx : {15.0, 49.0}) {
         cairo_arc(cr, wx, 30, 6.5, 0, 2 * M_PI);
         FillShaded(cr, Hex(0x3a3a40), wx, 30, 6.5);
